The fuzz target's host asks the plug-in for one class and its instances. The plug-in can also list the names of subclasses and instances, and it can run methods, but arbitrary server answers to those requests are never tried. A fault in handling them would stay hidden.

Let an input choose, through its first byte, that the host also asks for the names first and runs the class's methods last. Once the servers answer correctly again, both name listings must succeed as well. Inputs that do not choose the new questions should keep their present question order during the scripted part.

The fuzz target puts a host in front of the plug-in and lets scripted servers answer with arbitrary bytes. `Ask` fetches `X_Class`, reads its definition and reads its instances. `ReadDefinition` and `ReadInstances` are the only readers it calls, so the scripted answers meet the decoding of a class and of its instances. The replies to the two name listings and to a method call have their own decoding, and no input reaches it from here.

Asking more questions in `Ask` would not be enough, because `ScriptedLink` stands in the way. It overrides `GetClass` and `EnumerateInstances` and forwards them to its own `client_`, which makes `ScriptedStream` connections. `ServerLink` has three more virtual operations: `InvokeMethod`, `EnumerateClassNames` and `EnumerateInstanceNames`. Without overrides they run on the base class's own library client, which the scripted link never connects. That client throws `NotConnectedException` before its first connect, so the script would not be consulted at all.

The first step is therefore to override those three operations in `ScriptedLink` and forward each to the operation of the same name in `CIMClientRep`. The signatures match one to one, so the overrides stay as thin as the existing two. This also affects anything else in the plug-in that uses these operations while it connects. Such a request would now take an answer from the script, where before it failed at once. Whether the hypervisor detection does that still has to be checked, and it would matter only for how an old input's answers are distributed.

The choice of questions belongs in the first byte, which already carries options in bits 1, 2, 4 and 8. I take 16 for the names and 32 for the methods. The alternative is to ask the new questions in every run. That would make each input need answers for all of them, and it would change the question order of every stored input. With bits, an input that leaves both at zero is asked about as before in the scripted phase. An input that happens to have one of them set does get a new meaning, since those bits are ignored today.

`Ask` takes a single `bool` for the deep enumeration. Two more booleans in a row would be easy to swap at the call, so I group them in a small `Questions` aggregate, in the manner of `Script`. The header comment says only that the first byte decides how the host asks and how the answers come. With six meanings in it, it is worth listing them, because whoever writes a seed by hand needs the numbers.

The names are asked for first, before `GetClass`. They need no class object, so an input can reach them with its first answers and does not have to get a valid class through beforehand. `ReadNames` asks the namespace for the subclasses and then for the instance paths of one class. It returns true only when both lists have entries. In the scripted phase that result is ignored, because arbitrary answers may rightly give empty lists.

Methods come last because they need two things from the earlier answers: the method names that the definition declares, and an instance to run them on. `ICIMInstance::InvokeMethod` takes just a name and the contexts, so the host has no reference to build. `ReadInstances` currently returns a count, and its only use is the comparison with zero in `AskSaneServers`. I let it return the first instance instead, or an empty pointer when there is none. That serves both the emptiness check and the method calls, and it avoids a second enumeration, which would probably consume further answers.

I run the methods on the first instance only. An answer can declare many methods and another can hold many instances, so calling every method on every instance multiplies two numbers that the input controls. That would produce slow inputs without reaching new decoding. For the same reason `RunMethods` stops after a call that leaves the script with no answers: every later call could only find closed connections. The check comes after the call, so a run that starts with an empty script still makes one call against servers that close the connection.

Each call has its own `catch` for `TVSKException`. The outer one in `Ask` would end the whole series at the first refused method, and the answers meant for the following methods would never be read. The methods get no inputs. A method that insists on a parameter may be refused before a request is sent, which costs that method its coverage but leaves the others alone. The result is converted to text as property values are, so a malformed value is really read.

Take an input whose first byte is 36, which is 32 for the methods plus 4 to skip the hypervisor detection. It is followed by three answers: a definition of `X_Class` with a method `Reset`, one instance, and a method response. Suppose that only the class and instance requests consume answers before that. At present `GetClass` takes the first answer, the enumeration takes the second, and the third stays in the script unread. With the methods added, `MethodsOf` gives `Reset`, the call takes the third answer, and its return value is converted to text. The script is then empty and the loop ends.

With a first byte of 20, which is 16 plus 4, the order shifts instead. Under the same assumption, today the first answer goes to `GetClass` whatever it contains. Afterwards it goes to the class-name listing, the second goes to the instance-name listing, and the class definition is expected third. With a first byte of 4 both flags are false, so the host asks its present questions in their present order.

The recovery phase needs right answers for the new requests too. `RightAnswer` distinguishes only `EnumerateInstances` and gives the class definition for everything else, which is wrong for a list of names. It gets one case for each listing and keeps the definition as the default. The quotation marks in the search strings are not what keeps the two apart: `EnumerateInstances`, even without its closing quote, does not match a request for `"EnumerateInstanceNames"`. The subclass in the right answer is called `X_Below`, so that a class is not its own subclass.

`AskSaneServers` then requires both listings to be non-empty after the class and the instance have been read, in every run and not only when the bit is set. `TCimHTTPNamespace` promises true when there are any names, and the right answers hold one each, so anything else is a genuine failure. I leave methods out of this phase: the right class declares none, and giving it one would tie the check to how the plug-in converts a return value. The listings already show that requests beyond class and instances recover.

The namespace path is needed in two places now, when the prototype is made and when names are asked for. Two copies of the literal could drift apart, and the listings would then ask about another namespace than the one under test, so both use one constant. For seeds, I would want one input per new bit and one with both, each with well-formed answers, because otherwise the fuzzer has to find the reply formats for names and methods by itself.

@@ -1,8 +1,11 @@
 // A machine of one or two nodes whose servers answer arbitrary bytes, and a host that asks the plug-in for a
-// class and then for its instances, and reads all of it. Then the servers come to their senses: what the host
-// asks next is answered as if nothing had been.
+// class and then for its instances, and reads all of it. If told to, it asks for the names of subclasses and
+// instances before that, and runs the class's methods after it. Then the servers come to their senses: what
+// the host asks next is answered as if nothing had been.
 //
-// The first byte says how the host asks and how the answers come. The rest is the answers, one for each
+// The first byte says how the host asks and how the answers come, as a sum of: 1 for two nodes, 2 for answers
+// in pieces of seven bytes, 4 for no detection of a hypervisor, 8 for instances without those of subclasses,
+// 16 for the names, 32 for the methods. The rest is the answers, one for each
 // request, in the order of the requests, with "\n----\n" between them. One that begins with "HTTP/" is sent
 // as it stands; any other is an answer's body and gets a header. When there are no more, servers close the
 // connection. ID="1001" stands for the number of whatever request is answered.
@@ -44,7 +47,15 @@
 constexpr std::string_view kSeparator = "\n----\n";
 constexpr std::string_view kIdInAnswers = "ID=\"1001\"";
 constexpr std::string_view kIdInRequests = "<MESSAGE ID=\"";
+constexpr const char* kRemoteName = "root/cimv2";
+constexpr const char* kFirstClass = "X_Class";
 constexpr const char* kNextClass = "X_Next";
+constexpr std::string_view kClassNames =
+    R"(<CIM><MESSAGE ID="1001"><SIMPLERSP><IMETHODRESPONSE NAME="EnumerateClassNames"><IRETURNVALUE>)"
+    R"(<CLASSNAME NAME="X_Below"/></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>)";
+constexpr std::string_view kInstanceNames =
+    R"(<CIM><MESSAGE ID="1001"><SIMPLERSP><IMETHODRESPONSE NAME="EnumerateInstanceNames"><IRETURNVALUE>)"
+    R"(<INSTANCENAME CLASSNAME="X_Next"/></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>)";
 constexpr std::string_view kDefinition =
     R"(<CIM><MESSAGE ID="1001"><SIMPLERSP><IMETHODRESPONSE NAME="GetClass"><IRETURNVALUE><CLASS NAME="X_Next">)"
     R"(<PROPERTY NAME="Id" TYPE="string"/></CLASS></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>)";
@@ -96,9 +107,22 @@
            std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
-/// The right answer to a request, of a server whose classes are all alike and have one instance each.
+/// The right answer to a request, of a server whose classes are all alike and have one instance and one
+/// subclass each. It knows no methods.
 std::string_view RightAnswer(std::string_view request) {
-    return request.find("\"EnumerateInstances\"") == std::string_view::npos ? kDefinition : kInstances;
+    const auto asksFor = [&](std::string_view operation) {
+        return request.find(operation) != std::string_view::npos;
+    };
+    if (asksFor("\"EnumerateInstances\"")) {
+        return kInstances;
+    }
+    if (asksFor("\"EnumerateInstanceNames\"")) {
+        return kInstanceNames;
+    }
+    if (asksFor("\"EnumerateClassNames\"")) {
+        return kClassNames;
+    }
+    return kDefinition;
 }
 
 /// A connection to a server that answers each request as the script says.
@@ -168,6 +192,17 @@
         return client_.enumerateInstances(nameSpace, className, deepInheritance, localOnly, includeQualifiers,
                                           includeClassOrigin, propertyList);
     }
+    Pegasus::CIMValue InvokeMethod(const Namespace& nameSpace, const Path& path, const Name& method,
+                                   const Parameters& inputs, Parameters& outputs) override {
+        return client_.invokeMethod(nameSpace, path, method, inputs, outputs);
+    }
+    Pegasus::Array<Name> EnumerateClassNames(const Namespace& nameSpace, const Name& className,
+                                             bool deepInheritance) override {
+        return client_.enumerateClassNames(nameSpace, className, deepInheritance);
+    }
+    Pegasus::Array<Path> EnumerateInstanceNames(const Namespace& nameSpace, const Name& className) override {
+        return client_.enumerateInstanceNames(nameSpace, className);
+    }
 
 private:
     Pegasus::CIMClientRep client_{SmallLimits()};
@@ -179,7 +214,7 @@
     static const auto prototype = [] {
         ReplacePause([](unsigned int) {});
         ReplaceServerLinks([] { return std::make_unique<ScriptedLink>(); });
-        const auto made = boost::make_shared<TCimHTTPNamespace>(true, "root/cimv2");
+        const auto made = boost::make_shared<TCimHTTPNamespace>(true, kRemoteName);
         made->SetUpcallNamespace(CommonNamespace(), {});
         made->Init();
         return made;
@@ -225,8 +260,9 @@
         {});
 }
 
-std::size_t ReadInstances(ICIMClass& cimClass, bool deep) {
-    std::size_t count = 0;
+/// Reads every instance and gives the first one; empty when there is none.
+boost::shared_ptr<ICIMInstance> ReadInstances(ICIMClass& cimClass, bool deep) {
+    boost::shared_ptr<ICIMInstance> first;
     cimClass.EnumerateInstances(
         [&](const boost::shared_ptr<ICIMInstance>& instance) {
             instance->GetReference({}).GetPath();
@@ -236,18 +272,73 @@
                     return true;
                 },
                 {});
-            ++count;
+            if (!first) {
+                first = instance;
+            }
             return true;
         },
         deep, {});
-    return count;
-}
-
-void Ask(TCimHTTPNamespace& nameSpace, bool deep) {
+    return first;
+}
+
+/// Asks for the names of a class's subclasses and for the paths of its instances. True when there are some of
+/// both.
+bool ReadNames(TCimHTTPNamespace& nameSpace, const char* className) {
+    std::vector<std::string> subclasses;
+    std::vector<std::string> instances;
+    const bool hasSubclasses = nameSpace.EnumerateClassNames(kRemoteName, className, subclasses, false);
+    const bool hasInstances = nameSpace.EnumerateInstanceNames(kRemoteName, className, instances);
+    return hasSubclasses && hasInstances;
+}
+
+/// The names of the methods that a class declares.
+std::vector<std::string> MethodsOf(const ICIMClass& cimClass) {
+    std::vector<std::string> names;
+    cimClass.EnumerateMethodDecls(
+        [&](const boost::shared_ptr<ICIMMethodDecl>& method) {
+            names.push_back(method->GetName({}));
+            return true;
+        },
+        {});
+    return names;
+}
+
+/// Runs methods on an instance, without inputs, until the servers have nothing more to say: any further call
+/// would only find closed connections.
+void RunMethods(ICIMInstance& instance, const std::vector<std::string>& methods) {
+    for (const std::string& method : methods) {
+        try {
+            TCIMValue result;
+            TContext outputs{};
+            instance.InvokeMethod(result, method, {}, outputs, {});
+            result.ToString(10);
+        } catch (const TVSKException&) {
+            // A status that the host is told; the next method may fare better.
+        }
+        if (TheScript().answers.empty()) {
+            return;
+        }
+    }
+}
+
+/// What the host asks for besides a class and its own instances.
+struct Questions {
+    bool deep = false;     ///< The instances of the subclasses too.
+    bool names = false;    ///< Before the class, the names of its subclasses and instances.
+    bool methods = false;  ///< After the instances, the class's methods, run on the first of them.
+};
+
+void Ask(TCimHTTPNamespace& nameSpace, const Questions& questions) {
     try {
-        if (const auto cimClass = nameSpace.GetClass("X_Class", {})) {
+        if (questions.names) {
+            ReadNames(nameSpace, kFirstClass);
+        }
+        if (const auto cimClass = nameSpace.GetClass(kFirstClass, {})) {
             ReadDefinition(*cimClass);
-            ReadInstances(*cimClass, deep);
+            const auto instance = ReadInstances(*cimClass, questions.deep);
+            if (questions.methods && instance) {
+                RunMethods(*instance, MethodsOf(*cimClass));
+            }
         }
     } catch (const TVSKException&) {
         // A status that the host is told.
@@ -258,7 +349,7 @@
 void AskSaneServers(TCimHTTPNamespace& nameSpace) {
     TheScript().isSane = true;
     const auto next = nameSpace.GetClass(kNextClass, {});
-    if (!next || ReadInstances(*next, false) == 0) {
+    if (!next || !ReadInstances(*next, false) || !ReadNames(nameSpace, kNextClass)) {
         std::abort();
     }
 }
@@ -276,7 +367,7 @@
     const auto nameSpace = Fresh();
     const std::vector<std::string> credentials(nodes, "x");
     nameSpace->connect(std::vector<std::string>(nodes, "server"), credentials, credentials);
-    Ask(*nameSpace, (options & 8U) == 0);
+    Ask(*nameSpace, {(options & 8U) == 0, (options & 16U) != 0, (options & 32U) != 0});
     AskSaneServers(*nameSpace);
     nameSpace->disconnect();
     return 0;
